Slide can report success although its press never gets to the slider. It checks that a finger reaches the slider's middle, but the finger goes down a few pixels off the wanted value. That spot can be covered by something else, or can lie above or below a very thin slider. A value outside the slider's range puts the press beyond its end. The soak player then carries on as if the value were being set. Slide should begin its drag where the slider really takes the finger, and treat an out-of-range value as the nearer end. Slides that work today should stay as they are.

The weakness is in how Slide chooses the point where the finger goes down. It takes the slider from Reachable, which by its declaration answers only for a finger at the control's middle. It then computes a different point: the value's place on the rectangle, moved 6 pixels inwards along x and 4 pixels up. Nothing asks whether a finger at that second point would reach the slider. The gesture is handed over and Slide returns true either way.

This matters because a touch belongs to the control it begins on. The event system starts a press on whatever lies under the first contact, and the press then follows the finger. If the landing point falls on a panel or another control, the drag that follows does nothing to the slider. It may even press something the player never meant to touch. The soak player calls Slide with a name and a value, so a silent miss there looks like a setting that was made.

There are three ways to miss. First, something can cover the part of the slider near the value while its middle stays free. Second, the slider can be so thin that 4 pixels above its centre line is already outside it. Third, the value can lie outside the range, since the present fraction is not limited and the point then falls past an end of the rectangle.

The thin slider is easy to work through. Take a rectangle at x 100, y 50, 200 wide and 6 tall, with a range of 0 to 4 and a wanted value of 3. The fraction is 0.75, so the finger should settle at (250, 53), and it lands at (244, 57). The top edge is at 56, so unless a taller child such as a handle happens to be there, the press misses. With the new lines that landing is tested first and found out of reach, and the finger then goes down at (250, 53), directly on the value.

For the covered case, take a slider of ordinary height with the same x, width and range, and a panel over everything from x 220 to the right. Today the finger lands at x 244 on the panel and the slider stays where it was. The new search walks from the value towards the middle in eighths of that distance, which is 6.25 pixels a step here. It tries 250, 243.75, 237.5, 231.25 and 225, then goes down at 218.75 and drags to 250. The drag passes under the panel, which is harmless because the press already belongs to the slider.

The simplest alternative is to refuse when the landing point is out of reach. I decide against it for two reasons. A person facing a half-covered slider would put a finger on the free part and drag, which is what this class is meant to imitate. Also, a caller that gets true today would start to get false, and it might well try the same slide again and again. Dragging from a free part gives the caller the result it asked for without a new kind of refusal.

The search can always end with an answer because the middle is known to work. Reachable has just confirmed it within the same call, so the middle needs no second test and serves as the last resort. The loop therefore stops one step short of it, and the function returns Center of the rectangle, which is the point MiddleOf uses. That avoids a middle computed by interpolation that differs from the tested one by a rounding error.

The ordinary landing must stay the first choice, with the same offsets and the same 4 frames. When it reaches the slider, the gesture is the one made today, so a slide on an uncovered slider of normal size is unaffected. For value 3 on a range of 0 to 4, with a slider 200 wide at x 100, the finger still lands at x 244 and settles at 250. The extra lookups after the first are spent only when that first point fails.

For values outside the range I clamp before computing the fraction, which matches what Slider::SetValue promises. Value 5 on the range 0 to 4 gives a fraction of 1.25 today, so the finger lands at 344 and heads for 350 although the slider ends at 300. After the change the fraction is 1, and the finger lands at 294 and settles at 300, exactly as for value 4. std::clamp needs its lower bound not to exceed its upper one. The existing refusal of an empty range already ensures that, so it has to stay ahead of this calculation, and its comment should say that both the clamp and the division rely on it.

The question of whether a finger at a point would reach a control now comes up both in the lookup and in the slide. I give it one small helper, Reaches, and let the lambda in AllReachable use it in place of its own ControlAt comparison. The result there is the same, and the check for a missing middle still comes before the dereference. Having one definition keeps the two places from drifting apart in what they count as covered.

One consequence deserves attention: a slide from a distant free spot passes through more intermediate values than a drag of a few pixels. Listeners of onValueChanged may hear those values on the way, just as they would with a real finger. The declaration of Slide speaks of dragging a little along the slider, which still describes the usual case. I keep the search close to the value first, so the longer drag happens only when the nearer places it tries are out of reach.

A test should pin down four situations, each by running frames until the finger is free and then reading the slider's value. An uncovered slider should get the same landing as before. A slider 6 pixels tall should take its value, and so should one whose far part lies under a blocking panel while its middle is free. A value above the maximum should leave the slider at the maximum. For the covered slider it is also worth checking that a control lying over the value's place is not pressed.

@@ -3,7 +3,8 @@
  * gather the active controls, then ask the event system what lies under each one's middle, so a
  * covered control counts as absent. Tap, TapAny and Slide refuse while the finger is busy and
  * otherwise hand one gesture to the shared Fingers: true means a gesture was handed over, not that
- * the control has reacted.
+ * the control has reacted. Slide puts the finger down where the slider takes it, close to the
+ * value when that part is free and nearer the middle when it is not, and drags from there.
  */
 #include "tests/soak/Hand.h"
 
@@ -15,11 +16,20 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Testing::Soak {
 namespace {
+
+// How far off the value a sliding finger usually lands, in screen pixels.
+constexpr float kLandingAside = 6.0f;
+constexpr float kLandingAbove = 4.0f;
+// The steps from the value to the slider's middle in which another landing is sought.
+constexpr int kLandingSteps = 8;
+// The frames a finger stays down to get from its landing to the value.
+constexpr int kSlideFrames = 4;
 
 std::optional<Engine::Vector2> MiddleOf(const Engine::UI::Selectable& control) {
     const std::optional<Engine::Rect> rect = Engine::UI::ScreenRectOf(control.GetGameObject());
@@ -27,6 +37,46 @@
         return std::nullopt;
     }
     return Engine::UI::Center(*rect);
+}
+
+// Whether a finger that goes down at `point` presses `control` and not something over it.
+bool Reaches(const Engine::World& world, const Engine::UI::Selectable& control, Engine::Vector2 point) {
+    return Engine::UI::EventSystem::ControlAt(world, point) == &control;
+}
+
+// Where `value` stands in the slider's range, 0..1; one beyond the range counts as the nearer
+// end. The range must not be empty.
+float FractionOf(const Engine::UI::Slider& slider, float value) {
+    const float inRange = std::clamp(value, slider.minValue, slider.maxValue);
+    return (inRange - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+// The point of the track's centre line at `fraction` of its width.
+Engine::Vector2 PointOn(const Engine::Rect& track, float fraction) {
+    return {track.x + track.width * fraction, track.y + track.height * 0.5f};
+}
+
+// Where a finger goes down to set `fraction` on a slider whose middle is known to be reachable.
+Engine::Vector2 LandingOn(const Engine::World& world, const Engine::UI::Slider& slider, const Engine::Rect& track,
+                          float fraction) {
+    // A finger lands a little off and settles on the value. The offset points inwards, so a press
+    // at either end does not start beyond it. Value 3 on a range of 0 to 4 is 0.75; on a slider
+    // 200 wide at x 100 the finger lands at 244 and settles at 250.
+    const Engine::Vector2 at = PointOn(track, fraction);
+    const Engine::Vector2 usual{at.x + (fraction < 0.5f ? kLandingAside : -kLandingAside), at.y + kLandingAbove};
+    if (Reaches(world, slider, usual)) {
+        return usual;
+    }
+    // Covered there, or too thin for the offset: from the value itself towards the middle, the
+    // first place that takes the finger.
+    for (int step = 0; step < kLandingSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kLandingSteps);
+        const Engine::Vector2 nearer = PointOn(track, fraction + (0.5f - fraction) * part);
+        if (Reaches(world, slider, nearer)) {
+            return nearer;
+        }
+    }
+    return Engine::UI::Center(track);
 }
 
 } // namespace
@@ -42,7 +92,7 @@
         const std::optional<Engine::Vector2> middle = MiddleOf(*control);
         // The test for a missing middle comes first, since the optional is dereferenced right
         // after it.
-        return !middle || Engine::UI::EventSystem::ControlAt(world_, *middle) != control;
+        return !middle || !Reaches(world_, *control, *middle);
     });
     return controls;
 }
@@ -101,19 +151,16 @@
 
 bool Hand::Slide(const std::string& name, float value) {
     auto* slider = dynamic_cast<Engine::UI::Slider*>(Reachable(name));
-    // An empty range is refused here because the fraction below divides by it.
+    // An empty range is refused here because FractionOf clamps to it and divides by it.
     if (IsBusy() || !slider || !slider->IsInteractable() || slider->maxValue <= slider->minValue) {
         return false;
     }
-    const Engine::Rect rect = *Engine::UI::ScreenRectOf(slider->GetGameObject());
-    const float fraction = (value - slider->minValue) / (slider->maxValue - slider->minValue);
-    // A finger lands a little off and settles on the value.
-    const Engine::Vector2 at{rect.x + rect.width * fraction, rect.y + rect.height * 0.5f};
-    // The offset points inwards, so a press at either end does not start beyond it. Value 3 on a
-    // range of 0 to 4 is 0.75; on a slider 200 wide at x 100 the finger lands at 244 and settles
-    // at 250.
-    const Engine::Vector2 landing{at.x + (fraction < 0.5f ? 6.0f : -6.0f), at.y + 4.0f};
-    fingers_.Gesture(kFinger, landing, at, 4);
+    const Engine::Rect track = *Engine::UI::ScreenRectOf(slider->GetGameObject());
+    const float fraction = FractionOf(*slider, value);
+    const Engine::Vector2 landing = LandingOn(world_, *slider, track, fraction);
+    // Only the landing has to be free: the press stays with the slider it began on, whatever
+    // covers the rest of the way.
+    fingers_.Gesture(kFinger, landing, PointOn(track, fraction), kSlideFrames);
     return true;
 }
 
